While a check runs its table search, the window shows almost nothing of it. The log box stands still from the lock line until the search is over, which can take three minutes. The tile does not say that the receiver has locked, and during a full scan it does not move at all within a row.

Show the receiver's search text in the log box as it arrives. On the tile, for spot checks and full scan rows, show after the lock how far the search is and the last line the receiver said. The finished log and the final verdicts must stay the same.

A check reports to the window through CheckLog, which implements CheckEvents. CheckLog overrides logAppended, portFailed and waiting, but not the two other events that interface offers: locked, which comes right after the lock line is logged, and searchReceived, which carries the receiver's words as they come in during the table search. Both have empty defaults, so this information reaches the window today and is dropped.

The effect is largest in the longest phase of a check. kSearchLimitSeconds allows a search of 180 seconds, and the search text goes into the log only afterwards, in one piece. Until then logShown has nothing new to send. The tile of a spot check counts seconds through showCheckProgress_, but it looks the same before and after the lock. In a full scan, frontEnd.check goes straight to runCheck without setting showCheckProgress_, so the tile keeps the counts from the start of the row until the row ends.

Take a spot check on 11778h that locks after 4 seconds and receives "Table 1 found" with its CR LF at second 10. Under the present lines the box still ends in the lock line at second 34, and the tile is exactly checkingVerdict("11778h", 34). With the new behaviour the box has shown "Table 1 found" since second 10. The tile at second 34 has two more lines below its own: "locked, tables found" and "Table 1 found".

The interface promises that the log later receives the search text in one piece that begins with what searchReceived delivered. This decides how the live text is kept. I hold it apart from log_ and show log_ followed by the live part. When logAppended comes, I forget the live part and append the piece as now. The box then continues from what it already shows, nothing stands in it twice, and the final log is built by the same statement as before. Appending the live text to log_ itself would duplicate it, or force me to cut the piece up.

Within one check, each text shown should begin with the one before it, since a log box that follows its end probably depends on that. For this reason I do not show a sliding tail of a long search. Above 64 * 1024 characters the box simply stops growing until the log brings the rest. A real search says a few kilobytes, so only a flood reaches that limit.

At 38400 bit/s the text arrives in many small pieces, and sending the whole log to the box for each of them would be wasteful. The box is therefore refreshed at most once every 500 milliseconds. If the first piece comes at 10000 ms on the clock, it is shown at once. A piece at 10200 ms is kept back and goes out with the first event at or after 10500 ms. No timer of my own is needed for that, because waiting comes at least once a second while the check waits, and it looks for text that is still due.

A read can end between a CR and its LF. Showing the lone CR could give the box a line break that changes when the LF arrives. The length shown therefore leaves out a CR at the very end: for "abc" plus CR the box gets three characters, and once the LF is there it gets all five.

For the stage on the tile I use SearchWords, which already knows the receiver's word for a table and finds it even when it is split across two reads. It scans only what is new, plus enough of the old text to find a split word, so feeding it the growing text stays cheap. Before the lock the stage is empty and the tile looks as it does now. After the lock it reads "locked, searching for tables", and from the first table on "locked, tables found". Both changes are shown at once instead of at the next wake.

The last line the receiver said goes through shownReplyText, which exists to make its words fit for one line of the tile. Only whole lines count, and blank ones are passed over, so the tile does not flicker through half words. I also limit such a line to 200 characters, because a flood with hardly any line ends would otherwise hand the tile an enormous string to measure.

There is an ordering trap in check(). It calls showCheckProgress_() before runCheck, and runCheck is where startAfresh clears the state. With a stage kept in CheckLog, the first tile of a new check would claim the previous check's lock. The first call therefore moves into runCheck, after the reset and still before checkStarted, so a spot check emits its signals in the same order as today.

A full scan row gets its own showCheckProgress_, set in frontEnd.check. It starts from scanVerdict with the job's counts and adds a line such as "11778h locked, searching for tables, 34 s", with the last line said below it. As long as the stage is empty it emits nothing, so a row that never locks looks as it does today. When the row ends, betweenRows puts the plain counts back.

Both kinds of check now have a progress function to drop, so this happens once, at the top of runCheck's completion handler, before the port failure branch and before the job takes its result. The scan's function captures job, which abandon() destroys together with the other jobs. I therefore clear the function there too, right after the check is abandoned; otherwise a dangling pointer would remain stored, even if nobody calls it.

The header can stay as it is. CheckLog is only declared there and defined in this file, and showCheckProgress_ is already a plain std::function. Callers of check() and runFullScan() use the same signatures. What they can notice is additional logShown and verdictShown signals during a search, with the texts described here. The title, the message boxes and the results file are not involved.

A test should script a line that locks and then sends the search text in pieces. It should check that the log box holds the first piece before the search ends, that a second piece within 500 ms appears only later, and that the final log equals CheckResult::log. It should also run a second check after a locked one and expect no "locked" line on its first tile. For a full scan, it should expect the extra tile lines during a locked row and plain counts after it. Whether an existing test compares the tile's lines exactly in the middle of a search still has to be checked.

@@ -7,6 +7,7 @@
 #include "fullscan/fullscan.h"
 #include "plot/readout.h"
 #include "receiver/checklog.h"
+#include "receiver/protocol.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -18,15 +19,38 @@
 using ws::receiver::Polarisation;
 
 // Each check's log replaces what the log box held (the map listing, an older
-// log); the box shows it with its CR LF as line breaks.
+// log); the box shows it with its CR LF as line breaks. While the table
+// search runs, what the receiver says stands below the log until the log
+// itself takes it in; within a check each text shown begins with the one
+// before it.
 class ReceiverWork::CheckLog : public ws::receiver::CheckEvents
 {
 public:
     explicit CheckLog(ReceiverWork &work) : work_(work) {}
 
-    void startAfresh() { log_.clear(); }
+    void startAfresh()
+    {
+        log_.clear();
+        locked_ = false;
+        search_ = Search();
+    }
+    // How far a locked check is, for the tile; empty before the lock.
+    QString stage() const
+    {
+        if (!locked_)
+            return QString();
+        return search_.words.found() ? QStringLiteral("locked, tables found")
+                                     : QStringLiteral("locked, searching for tables");
+    }
+    // The last whole line the receiver said in the search, blank ones
+    // passed over; empty before the first.
+    const QString &lastLine() const { return search_.lastLine; }
+
     void logAppended(const QString &text) override
     {
+        // After a search this piece begins with what was shown of it, so the
+        // box goes on from there and holds nothing twice.
+        search_ = Search();
         log_ += text;
         emit work_.logShown(log_);
     }
@@ -34,15 +58,87 @@
     {
         work_.portFailure_ = failure;
     }
+    void locked() override
+    {
+        locked_ = true;
+        showProgress();
+    }
+    void searchReceived(const QString &text) override
+    {
+        const qsizetype before = search_.text.size();
+        const bool foundBefore = search_.words.found();
+        search_.text += text;
+        search_.words.scan(search_.text);
+        takeLines(before);
+        showSearch();
+        if (search_.words.found() != foundBefore)
+            showProgress();
+    }
     void waiting() override
+    {
+        // Text that came too soon after the last showing may be due now.
+        showSearch();
+        showProgress();
+    }
+
+private:
+    // What the receiver has said in the running table search.
+    struct Search
+    {
+        QString text;
+        ws::receiver::SearchWords words;
+        QString lastLine;
+        // Where the line that is still coming begins.
+        qsizetype lineStart = 0;
+        // How much of the text the box holds, and when it got it.
+        qsizetype shown = 0;
+        std::optional<qint64> shownMs;
+    };
+    // The text comes in many small pieces; the box takes them together.
+    static constexpr qint64 kShowEveryMs = 500;
+    // Only a flood says more than this; its rest comes with the log.
+    static constexpr qsizetype kMaxShown = 64 * 1024;
+    // The most of one line that the tile is given.
+    static constexpr qsizetype kMaxLine = 200;
+
+    void showProgress()
     {
         if (work_.showCheckProgress_)
             work_.showCheckProgress_();
     }
-
-private:
+    // Takes the lines that ended in the text from `from` on.
+    void takeLines(qsizetype from)
+    {
+        const QLatin1Char lineEnd('\n');
+        for (qsizetype end = search_.text.indexOf(lineEnd, from); end >= 0;
+             end = search_.text.indexOf(lineEnd, end + 1)) {
+            const qsizetype length = std::min<qsizetype>(end - search_.lineStart, kMaxLine);
+            const QString line = shownReplyText(search_.text.mid(search_.lineStart, length));
+            if (!line.isEmpty())
+                search_.lastLine = line;
+            search_.lineStart = end + 1;
+        }
+    }
+    void showSearch()
+    {
+        qsizetype length = std::min<qsizetype>(search_.text.size(), kMaxShown);
+        // A CR at the end waits for its LF: the box gets whole line ends.
+        if (length > 0 && search_.text.at(length - 1) == QLatin1Char('\r'))
+            --length;
+        if (length <= search_.shown)
+            return;
+        const qint64 nowMs = work_.platform_.clock->milliseconds();
+        if (search_.shownMs && nowMs - *search_.shownMs < kShowEveryMs)
+            return;
+        search_.shown = length;
+        search_.shownMs = nowMs;
+        emit work_.logShown(log_ + search_.text.left(length));
+    }
+
     ReceiverWork &work_;
     QString log_;
+    bool locked_ = false;
+    Search search_;
 };
 
 namespace {
@@ -77,6 +173,23 @@
     QWidget &window_;
     ReceiverWork &work_;
 };
+
+qint64 secondsSince(ws::Clock &clock, qint64 startMs)
+{
+    return (clock.milliseconds() - startMs) / 1000;
+}
+
+// `verdict` with the state of a table search below its own lines: the stage
+// and what the receiver said last. Without a stage it stays as it is.
+Verdict withSearch(Verdict verdict, const QString &stage, const QString &lastLine)
+{
+    if (stage.isEmpty())
+        return verdict;
+    verdict.lines << stage;
+    if (!lastLine.isEmpty())
+        verdict.lines << lastLine;
+    return verdict;
+}
 
 // "No MPEG entry to check; <results file> left as it was".
 QString refusalMessage(const ws::FullScanEnd &end)
@@ -167,14 +280,14 @@
     const Polarisation polarisation = polarisationFor(button);
     const QString where = checkedAt(text, polarisation);
     const qint64 startMs = platform_.clock->milliseconds();
-    // The tile counts the seconds of the check, once a second as it looks.
+    // The tile counts the seconds of the check, once a second as it looks,
+    // and follows the table search after the lock.
     showCheckProgress_ = [this, where, startMs] {
         emit verdictShown(
-            checkingVerdict(where, (platform_.clock->milliseconds() - startMs) / 1000));
+            withSearch(checkingVerdict(where, secondsSince(*platform_.clock, startMs)),
+                       checkLog_->stage(), checkLog_->lastLine()));
     };
-    showCheckProgress_();
     runCheck(text, polarisation, [this, spot, where](const CheckResult &result) {
-        showCheckProgress_ = nullptr;
         emit verdictShown(checkVerdict(where, result));
         endJob(spot);
     });
@@ -234,6 +347,8 @@
     // it, if any; the inner scans end first, so the outermost one's results
     // are the ones left in the file.
     const CheckResult cutOff = check_->abandon();
+    // It may refer to a job that goes below.
+    showCheckProgress_ = nullptr;
     while (!jobs_.empty()) {
         std::unique_ptr<Job> job = std::move(jobs_.back());
         jobs_.pop_back();
@@ -256,14 +371,19 @@
 {
     checkLog_->startAfresh();
     portFailure_ = {};
+    // Only now, with the log afresh: the check before may have locked, and
+    // the tile must not say so of this one.
+    if (showCheckProgress_)
+        showCheckProgress_();
     heldInput_->hold();
     emit checkStarted();
     const QString where = checkedAt(frequency, polarisation);
     check_->start(frequency, polarisation, [this, done, where](const CheckResult &result) {
+        // Whoever ran the check shows its result next, not its progress.
+        showCheckProgress_ = nullptr;
         // The check has ended and its port is closed; only now may a box
         // keep the user, with the tile already saying what it is about.
         if (portFailure_) {
-            showCheckProgress_ = nullptr;
             emit verdictShown(checkVerdict(where, result));
             const ws::receiver::PortFailure failure = std::exchange(portFailure_, {});
             platform_.dialogs->message(failure.message, ws::receiver::portFailureAdvice(failure));
@@ -350,8 +470,23 @@
                             .arg(frequency, ws::receiver::logLetter(polarisation)));
         emit verdictShown(scanVerdict(counts));
     };
-    frontEnd.check = [this](const QString &frequency, Polarisation polarisation,
-                            ws::MapScanSteps::CheckDone done) {
+    frontEnd.check = [this, job](const QString &frequency, Polarisation polarisation,
+                                 ws::MapScanSteps::CheckDone done) {
+        const QString where = checkedAt(frequency, polarisation);
+        const qint64 startMs = platform_.clock->milliseconds();
+        // The counts stand still while a row is checked; once it has locked,
+        // the tile follows its table search below them.
+        showCheckProgress_ = [this, job, where, startMs] {
+            const QString stage = checkLog_->stage();
+            if (stage.isEmpty())
+                return;
+            const QString seconds =
+                QString::number(secondsSince(*platform_.clock, startMs)) + QLatin1String(" s");
+            emit verdictShown(withSearch(scanVerdict(job->scan->counts()),
+                                         where + QLatin1Char(' ') + stage +
+                                             QLatin1String(", ") + seconds,
+                                         checkLog_->lastLine()));
+        };
         runCheck(frequency, polarisation, std::move(done));
     };
     frontEnd.stopRequested = [this] { return stopRequested_; };
